Some local names lead to the wrong file, or to none. A path that goes through a symbolic link and then uses `..` is shortened as plain text, so its URI can name a different file from the one the system opens under that path. An address in the valid short form `file:/home/me/film.avi` is taken for a relative path. Both should lead to the file they name. A name starting with `file:/` then counts as an address; a relative folder called `file:` can still be reached as `./file:/`. Paths without `..` and addresses containing `://` should give the same result as now.

Two kinds of local name go wrong between what the user gives and the URI that playbin receives. One is a path with `..` behind a symbolic link, the other a file address with a single slash. The cause is the same in both: the name is handled as text in a way that does not match what it means. I treat them as one fault, because in each case `uri_for` produces a URI for a file that nobody asked for.

The path case comes from `QFileInfo(path_or_uri).absoluteFilePath()`. Qt makes the path absolute and also cleans it, which removes a `..` together with the component before it. That is correct only if the component is a real folder. When it is a link, the system follows the link first and then takes the parent of its target.

Take `/home/me/clips` as a link to `/mnt/disc/clips`, and the name `/home/me/clips/../film.avi`. The system opens `/mnt/disc/film.avi`. The present code reduces the text to `/home/me/film.avi` and returns `file:///home/me/film.avi`, which is either missing or another film. The graph code tests `QFileInfo(path).isFile()` on the name as given, and that test follows the link. The check can therefore pass for one file while the pipeline is built for another.

The address case comes from `is_uri`, which looks for `://` and gives up when the index is below 2. For `file:/home/me/film.avi` the search returns -1, so the answer is false. `uri_for` then treats the text as a relative path and, with `/home/me/work` as the working directory, builds a URI for `/home/me/work/file:/home/me/film.avi`. The code that opens a typed address refuses anything `is_uri` rejects, so there the same text is simply turned down. Yet a file URI may leave out the empty host, and some programs write it that way.

For the path I let the file system resolve the folder. `QDir::canonicalPath` follows links and `..` in the order the system does, so the folder `/home/me/clips/..` becomes `/mnt/disc`. Joining the file name to it gives `file:///mnt/disc/film.avi`. I resolve only the folder and not the whole name: if `film.avi` is itself a link, the URI should keep the name the user gave, extension included, rather than that of its target.

I could call `canonicalPath` for every path, but that would change the URI of any file that sits in a linked folder, although those URIs already lead to the right file. So the new step runs only when one of the components between slashes is exactly `..`. A file called `a..b.avi` does not qualify, and a path without such a component still takes its `absoluteFilePath()` result. When a path does contain `..` and has a link elsewhere in its folder, the URI now spells out the link's target. It is a different text for the same file, which I accept.

Two details of the folder step need care. `canonicalPath` returns an empty string when the folder does not exist, and then I fall back to `absoluteFilePath()`, so such a name gets the URI it gets today. The folder can also resolve to the root, as with `/tmp/../film.avi` where `/tmp` is an ordinary folder. Joining with a literal slash would give `//film.avi`, so I use `QDir::filePath`, which gives `/film.avi`.

For the address I make `is_uri` accept `file:/` followed by at least one character that is not another slash. The scheme is compared without regard to case, since URI schemes have none. `file:/` alone names no file and stays a path, and `file:///home/me/film.avi` still goes through the existing `://` test. I keep the rule to the `file` scheme, because accepting any word before a colon would turn ordinary file names such as `Part 1: Start.avi` into doubtful cases.

`uri_for` returns a short address as it stands, like any other URI. Rewriting it to three slashes is unnecessary, since GLib's conversion from URI to file name, which GStreamer's file source relies on, accepts the single slash. The cost is that a relative path through a folder literally called `file:` now reads as an address. Writing it as `./file:/clip.avi` avoids that, and a folder of that name is very unlikely. Asking the disk inside `is_uri` would make the answer depend on the working directory, which is worse.

A test should create a temporary folder with a link into a second tree and check that a name with `..` behind the link gives the URI of the file in that second tree. Next to it belong a missing folder, which must keep the textual result, and a path without `..` through a link, which must keep the link's name. For addresses it should pin `file:/home/me/film.avi` and `FILE:/home/me/film.avi` as URIs that come back unchanged, and `file:/` and `./file:/clip.avi` as paths. Playing a short address once through the null sinks would also confirm that the file source takes it.

@@ -1,5 +1,6 @@
 /*
  * Prepares what playbin needs to play a file or address: a URI, a sound sink and a picture sink.
+ * The URI of a local name leads to the file that the system itself would open under that name.
  * The pipeline is then watched for elements that playbin adds by itself, so that demultiplexers
  * and decoders can be adjusted as they appear.
  */
@@ -10,11 +11,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/backends.h"
 #include "platform/dshow/stream_retiming.h"
 
 namespace dshow {
+
+namespace {
+
+// A file address may leave out the empty host: "file:/home/a.avi" means the same as
+// "file:///home/a.avi". A relative path through a folder called "file:" has to be written with a
+// leading "./".
+bool is_short_file_uri(const QString& text) {
+  const QLatin1String prefix("file:/");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  // The prefix alone names no file, and a second slash begins the long form.
+  return text.size() > prefix.size() && text.at(prefix.size()) != QLatin1Char('/');
+}
+
+// The absolute path of a local name. Behind a symbolic link, ".." is the parent of the link's
+// target, so the file system has to resolve it: taking it out of the text together with the
+// component before it can lead to another file.
+QString absolute_path(const QString& path) {
+  const QFileInfo info(path);
+  const QStringList parts = path.split(QLatin1Char('/'));
+  // Other paths are left alone, so that links in them keep their names.
+  if (parts.contains(QStringLiteral(".."))) {
+    // Only the folder is resolved; the file keeps the name it was given, even if it is a link.
+    const QString folder = QDir(info.path()).canonicalPath();
+    // The result is empty when the folder does not exist; the text then has to do.
+    if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  }
+  return info.absoluteFilePath();
+}
+
+}  // namespace
 
 bool null_audio_requested() { return platform::IsTest(platform::Slot::AudioOutput); }
 
@@ -37,6 +69,8 @@
 }
 
 bool is_uri(const QString& path_or_uri) {
+  // Asked first, as the short form has no "://" to find.
+  if (is_short_file_uri(path_or_uri)) return true;
   const int colon = path_or_uri.indexOf(QLatin1String("://"));
   if (colon < 2) return false;  // also keeps "c://" style drive letters out
   return gst_uri_is_valid(path_or_uri.toUtf8().constData());
@@ -44,10 +78,10 @@
 
 QString uri_for(const QString& path_or_uri) {
   if (is_uri(path_or_uri)) return path_or_uri;
-  const QString absolute = QFileInfo(path_or_uri).absoluteFilePath();
+  const QString absolute = absolute_path(path_or_uri);
   GError* raw = nullptr;
-  // The conversion accepts only absolute paths, hence the step above; on failure the caller gets
-  // an empty string.
+  // The conversion does not follow links when it meets "..", hence the step above; on failure the
+  // caller gets an empty string.
   GCharPtr uri(gst_filename_to_uri(QFile::encodeName(absolute).constData(), &raw));
   GErrorPtr error(raw);
   if (!uri) return {};
